Several checks in the container method tests read a result's value or its error without first confirming which one the result holds. If a call regresses, the test then reads the wrong half of the result, so it can crash or even pass instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that says what the call returned.

`PyResult<PyValue>` keeps its value and its error in one union, and neither `value()`, `release_value()` nor `error()` checks which of the two is live. The tests here rely on the expected outcome when they call these accessors. Both compile steps take `release_value()` straight from `re_compile`, and the match test does the same with the `search` result. The `expand` check reads `error().kind`, the `append` check reads `value()`, and the failing set `update` reads `error().message`. While the program behaves, all of these are fine. Once it does not, they are undefined behaviour at the moment the test is needed.

The `append` check shows the worst case. `ErrorKind::Value` and `Kind::None` are both the first enumerator of a `uint8_t` enum, and each is stored in the first member of its type. If `append` returned a Value error, `value().is(Kind::None)` would therefore probably read a zero byte and pass. With `outcome` around the call, the same error gives a text starting with `!Value`, which differs from `"None"` and is printed in the failure. For the correct result, `outcome` gives `"None"` and the check passes as before. The later comparison with `[1, 2]` might still catch the regression, but it would not report the error.

The other reads are more likely to crash than to pass. A refused pattern is an Other error, whose numeric tag equals that of `Kind::Str`, so `release_value()` would probably yield a text value with a bogus heap pointer. If the set `update` wrongly succeeded, `error().message` would read a `std::string` that was never constructed. I want each of these results held in a named `PyResult`, checked with `ok()` or `is_error()`, and only then read.

These state checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must stop before the accessor runs. The streamed message is evaluated only when the assertion fails, so `error().debug_text()` is safe after a failed `ok()`, and `repr(...value())` is safe after a failed `is_error()`. One consequence is that a pattern that does not compile ends the table loop at that case, which is acceptable because it means the table's setup is broken. I considered using `outcome` everywhere, but the match test needs the value itself. For `expand`, the test deliberately leaves the wording to the match object, so comparing a whole text there would pin more than it intends.

The existing expectations keep their meaning: `search` must still give a `Kind::Match`, `expand` must still fail with `ErrorKind::Unsupported`, and the set must still print `{1, 2}` after the refused `update`. In the match test, `m` can be a reference to the value inside the `search` result, since that result lives until the end of the test body. No new include is needed, because `debug_text()` belongs to `PyError` and `repr` is already used here.

@@ -58,14 +58,19 @@
       {"a", "Search", {new_str("a")}, "!Unsupported: re.Search"},
   };
   for (const Case& c : cases) {
-    PyValue p = re_compile(c.pattern, 0).release_value();
-    EXPECT_EQ(outcome(call_method(p, c.name, c.args)), c.expected) << c.pattern << " ." << c.name;
+    // A PyResult does not check which half it holds: ask before reading either one.
+    PyResult<PyValue> p = re_compile(c.pattern, 0);
+    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().debug_text();
+    EXPECT_EQ(outcome(call_method(p.value(), c.name, c.args)), c.expected) << c.pattern << " ." << c.name;
   }
 }
 
 TEST(MatchMethods, AreHandedToTheMatchObject) {
-  PyValue p = re_compile("a(b)", 0).release_value();
-  PyValue m = call_method(p, "search", ValueVec{new_str("\u00e9ab")}).release_value();
+  PyResult<PyValue> p = re_compile("a(b)", 0);
+  ASSERT_TRUE(p.ok()) << p.error().debug_text();
+  PyResult<PyValue> found = call_method(p.value(), "search", ValueVec{new_str("\u00e9ab")});
+  ASSERT_TRUE(found.ok()) << found.error().debug_text();
+  const PyValue& m = found.value();
   ASSERT_TRUE(m.is(Kind::Match));
   struct Case {
     const char* name;
@@ -80,13 +85,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(call_method(m, c.name, c.args)), c.expected) << c.name;
   // Unknown names are the match object's own to word.
-  EXPECT_EQ(call_method(m, "expand", {}).error().kind, ErrorKind::Unsupported);
+  PyResult<PyValue> unknown = call_method(m, "expand", {});
+  ASSERT_TRUE(unknown.is_error()) << repr(unknown.value());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::Unsupported);
 }
 
 TEST(InPlaceMethods, ChangeTheSharedPayloadEveryHolderSees) {
   PyValue list = new_list({py_int(1)});
   PyValue other_holder = list;
-  ASSERT_TRUE(call_method(list, "append", ValueVec{py_int(2)}).value().is(Kind::None));
+  ASSERT_EQ(outcome(call_method(list, "append", ValueVec{py_int(2)})), "None");
   EXPECT_EQ(repr(other_holder), "[1, 2]");
 
   PyValue dict = new_dict({});
@@ -96,8 +103,9 @@
 
   // A method that fails leaves the receiver as it was.
   PyValue set = new_set_unchecked({py_int(1), py_int(2)});
-  EXPECT_EQ(call_method(set, "update", ValueVec{new_list({py_int(3)}), py_int(4)}).error().message,
-            "object is not iterable");
+  PyResult<PyValue> refused = call_method(set, "update", ValueVec{new_list({py_int(3)}), py_int(4)});
+  ASSERT_TRUE(refused.is_error()) << repr(refused.value());
+  EXPECT_EQ(refused.error().message, "object is not iterable");
   EXPECT_EQ(repr(set), "{1, 2}");
 }
 
